The script lesson query tests leave several answers unchecked. Nothing pins what scripts read when a lesson has patterns but none is selected, or when the current lesson changes while the net-error lesson stays or follows. Output ranges are only checked where both ends are equal, and teacher numbers only for the last teacher. Outside a script, most queries are not called at all. Please cover these cases, including output column numbers at and beyond both ends, so that a wrong number or a stale selection is caught. Existing checks should stay as they are.

The script queries covered here are small functions whose mistakes are of a few kinds: a number that is off by one, a selection that is read from the wrong place, or a missing object that is not noticed. The present checks catch some of these mistakes, but several of them use values for which a wrong implementation gives the same answer as a right one. I want cases in which the two differ.

The output range check is the clearest example. Its expected lines are "false" and then "true 0.25 0.25", so the only successful range has equal ends. A query that wrote one value into both ends, or that swapped low and high, would still produce "true 0.25 0.25". Adding a third pattern whose output is -1.0 changes the right answer to "true -1 0.25", and either of those two mistakes then gives a different line.

The same place is a good one to show what the ignore value does not affect. The ignore value is a property of the output neuron, so the input column of the same lesson should keep a -2. I set the first two inputs to -2.0 and 0.5, and the third pattern brings the 0.0 of a new pattern. The input range has to read "true -2 0.5". If the skipping leaked into input columns, the low end would be 0 instead.

The range query also needs its column bounds checked. The lesson there has one output column, so column numbers 0 and 2 are the nearest wrong ones on either side, and both must give false. I put them in the same script as the successful ranges, because the lesson is already prepared and a valid column is read just before them.

The next gap is the selected pattern. The empty lesson reports no selected pattern, but there the size and the selection are both zero, so that case cannot tell a query that looks at the selection from one that only looks at the size. A lesson of two patterns with SetCurrentPattern(-1) separates the two. The line has to be "2 0 false false false false", and after SetCurrentPattern(0) the same script has to give "2 1 true true true true". The second half matters as much as the first, since it proves that the false answers come from the selection and not from the lesson.

The selected lesson has a similar weakness. Checking one state after one SelectLesson call does not show that the queries follow later changes. I use two lessons with different names and sizes, 4 patterns in "first" and 6 in "second", so that every number in the line says which lesson was read.

That test goes through three states. With lesson 2 selected and the net-error lesson not set manually, the line is "2 2 6 6 second". After the net-error lesson is set manually and lesson 1 is selected, it is "1 2 4 6 first", which is the only state in which the two lessons differ. When the manual setting is switched off again, the net-error lesson returns to the current one and the line is "1 1 4 4 first". The editor documents this following behaviour, so the expectations rest on its contract and not on a guess. I also switch the manual setting off explicitly at the start, so the test does not depend on the editor's initial value.

Output columns need their own numbering check because inputs and outputs are read by separate functions, and a correct bound in one says nothing about the other. With two output columns, number 0 and number 3 must give false for both the name and the value. Number 2 must give "Out 2" and 0.5, where the 0.5 is stored at C++ index 1. If the subtraction of one were missing, number 2 would probably fail or read past the column, and number 0 would probably succeed.

These tests run one script body in several document states, and m_traces collects the lines of all runs. I could keep calling RunBody and compare an ever longer list at the end, but then a failure in the first state is only reported together with the others, and it is harder to see which state produced which line. A small fixture helper, LinesOf, clears m_traces, calls RunBody and returns the lines of that run. Each state then has its own expectation next to the statement that creates it.

I considered clearing the traces inside RunBody itself, but that would change what the existing two-run range test sees: its "false" line would be gone before the comparison. Keeping RunBody as it is and adding the helper beside it leaves the existing expectations valid. Since LinesOf discards earlier lines, I call it only after m_traces has been compared wherever a test uses both.

For the teachers, the present check reads number 0, the number after the last one, and the last one itself. A query that returned the last teacher for any valid number would pass. Appending one more teacher named "one more" makes the former last teacher the one before the last, so the script can read two neighbouring numbers and expect "true the last one" and "true one more". The count is compared with the C++ count taken before the append plus one, so the test stays independent of how many teachers the document starts with.

Outside a script, the present checks call the lesson count, one input name, one pattern input and one teacher name. The remaining counts and selections should be 0 in the same way, and the remaining name, value and range queries should be false. The two void functions, ScriptGetLessonName and ScriptGetLessonComment, have no result to compare, so their check is that the string still says "kept" afterwards. The existing comparison at the end of the test does that without any change, because the new calls come before it and use the same variable.

I leave two things out there on purpose. ScriptGetLessonReps reports a running counter, so its answer outside a script need not depend on a document, and I do not want to fix a value for it. For the range query I check only the false result and not the two numbers, since the header promises only that a failed query leaves its out-parameters alone, while the existing check on value expects 0.0. Passing the same value variable to the pattern output query keeps that check meaningful whichever of the two applies to it.

In the scripts I keep to forms that the existing bodies already use: a query first in the concatenation and its out-parameter after it, or separate statements. Combining several out-parameters in one longer expression could make the result depend on when the script engine writes them back, and that is not what these tests are about. Apart from the default column name "Out 2", the names, sizes and values in the expected lines are all set in C++ before they are read, so each of the other expected lines can be derived from the test itself.

@@ -40,6 +40,14 @@
         << m_host->GetMessageText() << m_host->GetDetails();
   }
 
+  // Gives the lines of this run alone, for a test that reads the same queries in several states of
+  // the document. Lines of earlier runs are dropped.
+  std::vector<std::string> LinesOf(const std::string &body) {
+    m_traces.clear();
+    RunBody(body);
+    return m_traces;
+  }
+
   CLessonEditor &Editor() { return m_doc->LessonEditor(); }
   CLesson &Current() { return *Editor().GetCurrentLesson(); }
 
@@ -58,6 +66,22 @@
   // Selected pattern 0 means that none is selected, as numbers start at 1. A cleared lesson still
   // has 10 input and 10 output columns.
   EXPECT_EQ(m_traces, (std::vector<std::string>{"0 0 false false false false", "10 10 1"}));
+}
+
+TEST_F(ScriptLessonQueriesTest, PatternsWithoutASelectionAreNotRead) {
+  CLesson &lesson = Current();
+  lesson.SetSize(2);
+  const std::string body = R"(
+  double v;
+  string s;
+  Trace(GetLessonSize() + " " + GetSelectedPattern() + " " + GetPatternInput(1, v) + " " +
+        GetPatternOutput(1, v) + " " + GetPatternName(s) + " " + GetPatternComment(s));
+)";
+  // The lesson has patterns, so only the missing selection can make the queries give false.
+  lesson.SetCurrentPattern(-1);
+  EXPECT_EQ(LinesOf(body), (std::vector<std::string>{"2 0 false false false false"}));
+  lesson.SetCurrentPattern(0);
+  EXPECT_EQ(LinesOf(body), (std::vector<std::string>{"2 1 true true true true"}));
 }
 
 TEST_F(ScriptLessonQueriesTest, TheCurrentLessonItsColumnsAndItsSelectedPattern) {
@@ -123,6 +147,47 @@
                                                 "the comment", "middle", "its comment"}));
 }
 
+TEST_F(ScriptLessonQueriesTest, TheQueriesFollowTheSelectedLessons) {
+  Editor().SetLessonCount(2, true);
+  Editor().GetLesson(1)->SetName("first");
+  Editor().GetLesson(1)->SetSize(4);
+  Editor().GetLesson(2)->SetName("second");
+  Editor().GetLesson(2)->SetSize(6);
+  const std::string body = R"(
+  string name;
+  GetLessonName(name);
+  Trace(GetSelectedLesson() + " " + GetSelectedNetErrLesson() + " " + GetLessonSize() + " " +
+        GetNetErrLessonSize() + " " + name);
+)";
+  // The net-error lesson goes along with the current one, except while it is set manually.
+  Editor().SetNetErrLessonManually(false);
+  Editor().SelectLesson(2);
+  EXPECT_EQ(LinesOf(body), (std::vector<std::string>{"2 2 6 6 second"}));
+  Editor().SetNetErrLessonManually(true);
+  Editor().SelectLesson(1);
+  EXPECT_EQ(LinesOf(body), (std::vector<std::string>{"1 2 4 6 first"}));
+  Editor().SetNetErrLessonManually(false);
+  EXPECT_EQ(LinesOf(body), (std::vector<std::string>{"1 1 4 4 first"}));
+}
+
+TEST_F(ScriptLessonQueriesTest, OutputColumnNumbersStartAtOne) {
+  CLesson &lesson = Current();
+  lesson.SetOutputCount(2);
+  lesson.SetSize(1);
+  lesson.SetCurrentPattern(0);
+  lesson.GetPattern(0)->SetOutput(1, 0.5);
+  RunBody(R"(
+  string name;
+  double v;
+  Trace(GetLessonOutputName(0, name) + " " + GetPatternOutput(0, v));
+  Trace(GetLessonOutputName(2, name) + " " + name);
+  Trace(GetPatternOutput(2, v) + " " + v);
+  Trace(GetLessonOutputName(3, name) + " " + GetPatternOutput(3, v));
+)");
+  EXPECT_EQ(m_traces, (std::vector<std::string>{"false false", "true Out 2", "true 0.5",
+                                                "false false"}));
+}
+
 TEST_F(ScriptLessonQueriesTest, OutputRangesSkipTheIgnoreValueOfTheBoundNeuron) {
   CNetBuilder build(m_doc->Net());
   build.Neuron(NT_INPUT, "in", CPoint(100, 100));
@@ -149,6 +214,20 @@
   Trace(GetLessonOutputMinMax(1, lo, hi) + " " + lo + " " + hi);
 )");
   EXPECT_EQ(m_traces, (std::vector<std::string>{"false", "true 0.25 0.25"}));
+  // A third output gives the range two different ends. The input column keeps its -2, as the ignore
+  // value belongs to the output neuron.
+  lesson.SetSize(3);
+  lesson.GetPattern(2)->SetOutput(0, -1.0);
+  lesson.GetPattern(0)->SetInput(0, -2.0);
+  lesson.GetPattern(1)->SetInput(0, 0.5);
+  const std::string body = R"(
+  double lo, hi;
+  Trace(GetLessonOutputMinMax(1, lo, hi) + " " + lo + " " + hi);
+  Trace(GetLessonInputMinMax(1, lo, hi) + " " + lo + " " + hi);
+  Trace(GetLessonOutputMinMax(0, lo, hi) + " " + GetLessonOutputMinMax(2, lo, hi));
+)";
+  EXPECT_EQ(LinesOf(body),
+            (std::vector<std::string>{"true -1 0.25", "true -2 0.5", "false false"}));
 }
 
 TEST_F(ScriptLessonQueriesTest, TeachersByNumber) {
@@ -167,6 +246,20 @@
   Trace(GetTeacherName(GetTeacherCount(), name) + " " + name);
 )");
   EXPECT_EQ(m_traces, (std::vector<std::string>{"false false", "true the last one"}));
+  // One more teacher takes the next number; the one before it keeps its own.
+  const auto countBefore = teachers.GetTeacherCount();
+  auto added = std::make_unique<CTeacher>();
+  added->m_name = "one more";
+  teachers.AppendTeacher(std::move(added));
+  const std::string body = R"(
+  string name;
+  Trace(GetTeacherCount() + " teachers");
+  Trace(GetTeacherName(GetTeacherCount() - 1, name) + " " + name);
+  Trace(GetTeacherName(GetTeacherCount(), name) + " " + name);
+)";
+  EXPECT_EQ(LinesOf(body),
+            (std::vector<std::string>{std::to_string(countBefore + 1) + " teachers",
+                                      "true the last one", "true one more"}));
 }
 
 TEST(ScriptLessonQueriesPlainTest, FftFrequencyAndNoCallingScript) {
@@ -183,6 +276,25 @@
   EXPECT_FALSE(ScriptGetLessonInputName(1, name));
   EXPECT_FALSE(ScriptGetPatternInput(1, value));
   EXPECT_FALSE(ScriptGetTeacherName(1, name));
+  EXPECT_EQ(ScriptGetLessonInputCount(), 0u);
+  EXPECT_EQ(ScriptGetLessonOutputCount(), 0u);
+  EXPECT_EQ(ScriptGetLessonSize(), 0u);
+  EXPECT_EQ(ScriptGetSelectedLesson(), 0u);
+  EXPECT_EQ(ScriptGetSelectedNetErrLesson(), 0u);
+  EXPECT_EQ(ScriptGetSelectedPattern(), 0u);
+  EXPECT_EQ(ScriptGetNetErrLessonSize(), 0u);
+  EXPECT_EQ(ScriptGetTeacherCount(), 0u);
+  EXPECT_FALSE(ScriptGetLessonOutputName(1, name));
+  EXPECT_FALSE(ScriptGetPatternName(name));
+  EXPECT_FALSE(ScriptGetPatternComment(name));
+  EXPECT_FALSE(ScriptGetPatternOutput(1, value));
+  double low = 0.0;
+  double high = 0.0;
+  EXPECT_FALSE(ScriptGetLessonInputMinMax(1, low, high));
+  EXPECT_FALSE(ScriptGetLessonOutputMinMax(1, low, high));
+  // These two have no result; the name checked below shows that they write nothing.
+  ScriptGetLessonName(name);
+  ScriptGetLessonComment(name);
   EXPECT_EQ(name, "kept");
   EXPECT_EQ(value, 0.0);
 }
